The IO window draws each alarm input as a thin on/off strip, but nothing in it tells the user what a given spot means. With a whole day on the ruler, one pixel stands for a minute or more, so a short pulse can be seen but its times cannot be read. When the mouse rests on a row where status was recorded, a tooltip should give the input's name, whether it is on or off there, and when that state begins and ends. Short pulses must be readable too, and the strips must look as they do now.

CWndIO keeps one CDrawPulse per alarm input, and DrawPlot hands each row of the current page to CDrawPulse::Draw. That picture is all the user gets from the rows. The items behind it hold a state and a second of the day, which is exactly what someone checking a door contact or a brake input wants to read, but the window offers no way to ask for it.

The problem is worst at the widest zoom. The ruler can cover 86400 seconds, and on a graph 864 pixels wide that is 100 seconds per pixel. A contact that closes for three seconds fits inside one such pixel. The user can zoom in repeatedly to read the time, but a tooltip answers the question in place.

The tooltip needs three things: the row under the mouse, the stretch of time under the mouse, and the run of equal states in that row which meets the stretch. The base already exposes GraphRect and the ruler with XToTime, and CDrawPulse exposes Items and GetTitle. Everything required is therefore reachable without a new member or a changed declaration.

Qt delivers the request as a QEvent::ToolTip event. The obvious place to catch it is an override of event, but CWndIO does not declare one and this change should stay inside the implementation. A small event filter, a QObject owned by the window, receives the same event. The constructor gives it a lambda that turns a position into text, so the filter handles only the Qt side while the lambda can use the window's rows and FormatTimeText. Setting a fixed text with setToolTip does not work, because the answer depends on where the mouse is.

The row geometry needs care. DrawPlot computes a fractional row height and truncates each start, so 100 pixels over 8 rows start at 0, 12, 25 and 37. If the tooltip repeated that arithmetic on its own, the two could drift apart. I move it into PageRowRect and let both DrawPlot and the new PageRowAt call it. For row 1 the function still gives a top of 12 and a bottom of 24, the same as the present expression, so the drawing does not move.

That example also shows a gap: the row ending at 24 has its bottom edge outside, and the next row starts at 25, so pixel 24 belongs to no drawn rectangle. PageRowAt looks only at the row starts, from the last row upwards, and therefore assigns pixel 24 to row 1. A user resting on that line gets an answer instead of a tooltip that sometimes fails for no apparent reason.

Finding the run is the central part. RunAt walks the items in stored order and joins neighbours with the same state. A run ends at the time of the first item with the other state, and the final run ends at its own last item. The state is tested through its low byte, because the declaration of ST_PulseItem says that only that byte counts. A linear walk is cheap enough for something that happens once per mouse rest, and it does not depend on the items being sorted, which a binary search would need.

The search takes the whole stretch of one pixel, from XToTime at x to XToTime at x + 1, instead of a single second. Suppose a row holds on at 3602, off at 3605 and off at 3610, and the pixel covers 3600 to 3700. Asking for second 3600 alone finds nothing, although a pulse is drawn there. With the stretch, both the on run from 3602 to 3605 and the off run from 3605 to 3610 overlap, and RunAt returns the on run because an on run takes precedence. The tooltip then shows the input's name with ON and, in hours, minutes and seconds, 01:00:02 - 01:00:05.

The ends must be read exactly. When the user has zoomed in and the stretch begins at 3605, the on run that ended at 3605 must no longer match, so a run followed by another one excludes its end. The final run has no successor and includes its last item, otherwise a row with a single status could not be read at the very second of that status. Before the first item or after the last one RunAt returns nothing and no tooltip appears, because claiming OFF there would assert something the recording does not say. The same holds for a row that has received no status.

The text comes partly from the recording, since the rows take their titles from its name block. QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose characters. Escaping the text and wrapping it in a paragraph that preserves white space gives the same result for any name, and it also keeps the line break between the name and the state. The times go through FormatTimeText, so they should have the same form as the time text the window already gives for the cursor.

A tooltip must not outlive what it describes. I pass a one-pixel rectangle to showText, so the tip goes away when the mouse moves, and Qt itself takes it down on a wheel turn or a button press. The rows can also change without the mouse, through ClearData, TrimToTime, a new range in SetRowRanges, or new titles in SetIONames. Those places call HideRowTip, which acts only when the mouse is over this window, because hideText is global and could otherwise close another window's tip. Statuses added while a tip is up do not alter it, so the end of the final run is the one known when the mouse came to rest.

Two assumptions about the base still have to be checked: that the rectangle passed to DrawPlot is the one GraphRect returns, and that XToTime takes client coordinates, as the cursor handling probably relies on. If either were wrong, the tooltip would describe a neighbouring spot while the drawing stayed correct. On a page with fewer rows than slots, the lambda compares the row with m_nRowCount, so the empty area below the last row gives no tip.

A test can size and paint the window, feed statuses through AddIOStatus, send a QHelpEvent and read QToolTip::text. It should pin the three-second pulse inside a wide pixel, the exact second at which a state changes, the positions before the first and after the last status, and an empty slot below the last row. A rendering of the rows before and after would confirm that moving the geometry leaves the strips unchanged.

@@ -3,10 +3,18 @@
  * titles from the alarm texts, which a recording's name block then replaces; each status adds one
  * item to every fed row, its time turned into seconds of the day. The rows hold their own copy of
  * the visible range, so a range change has to be passed on to them as well as to the ruler.
+ * Resting the mouse on a row shows a tooltip with its name, its state there and the state's times.
  */
 #include "LunoqPlayer/windows/WndIO.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "LunoqPlayer/services/CustomDefSettings.h"
 #include "LunoqPlayer/services/GeneralHelpers.h"
@@ -35,10 +43,101 @@
   return lunoq::GbkToUtf8(name);
 }
 
+// The k-th row of a page. The row height stays fractional so that truncation does not add up down
+// the page: 100 pixels over 8 rows give starts at 0, 12, 25 and 37.
+RECT PageRowRect(const RECT& graph, int rowsPerPage, int k) {
+  const double rh = static_cast<double>(graph.bottom - graph.top) / rowsPerPage;
+  const int y = static_cast<int>(graph.top + k * rh);
+  return RECT{graph.left, y, graph.right, static_cast<int>(y + rh)};
+}
+
+// The page row at a point, -1 outside the graph. A pixel that truncation leaves between two rows
+// counts to the upper one.
+int PageRowAt(const RECT& graph, int rowsPerPage, const QPoint& pos) {
+  if (rowsPerPage <= 0 || pos.x() < graph.left || pos.x() >= graph.right) return -1;
+  if (pos.y() < graph.top || pos.y() >= graph.bottom) return -1;
+  int k = rowsPerPage - 1;
+  while (k > 0 && pos.y() < PageRowRect(graph, rowsPerPage, k).top) --k;
+  return k;
+}
+
+// Neighbouring items of one state, in seconds of the day.
+struct StateRun {
+  bool on;
+  unsigned begin;
+  unsigned end;
+};
+
+// The run that meets the seconds from..to (to outside). An on run goes before an off run, so a
+// pulse shorter than a pixel is still found.
+std::optional<StateRun> RunAt(const std::vector<ST_PulseItem>& items, double from, double to) {
+  std::optional<StateRun> found;
+  for (size_t i = 0; i < items.size();) {
+    StateRun run{(items[i].state & 0xFF) != 0, items[i].time, items[i].time};
+    // A run ends where the next one begins, the final one at its own last item.
+    while (++i < items.size()) {
+      run.end = items[i].time;
+      if (((items[i].state & 0xFF) != 0) != run.on) break;
+    }
+    const bool final = i == items.size();
+    if (run.begin >= to || (final ? run.end < from : run.end <= from)) continue;
+    if (run.on) return run;
+    if (!found) found = run;
+  }
+  return found;
+}
+
+// Answers the tooltip requests of a window with the text for the mouse position; an empty text
+// shows no tip. The window owns it.
+class CRowTipFilter : public QObject {
+ public:
+  CRowTipFilter(QWidget* window, std::function<QString(const QPoint&)> tipAt)
+      : QObject(window), m_pWindow(window), m_tipAt(std::move(tipAt)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = m_tipAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Always rich text, so that a name with angle brackets is shown as it is. The tip holds for
+    // this one pixel.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       m_pWindow, QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QWidget* m_pWindow;
+  std::function<QString(const QPoint&)> m_tipAt;
+};
+
+// Takes down a tip that the rows no longer match; tips of other windows stay.
+void HideRowTip(const QWidget* window) {
+  if (window->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CWndIO::CWndIO(QWidget* parent) : CWndCurveBase(parent) {
   setAccessibleName(QStringLiteral("IO"));  // the curve tree's fixed text
+  new CRowTipFilter(this, [this](const QPoint& pos) -> QString {
+    const int k = PageRowAt(GraphRect(), m_nRowsPerPage, pos);
+    if (k < 0 || m_nFirstRow + k >= m_nRowCount) return QString();
+    const CDrawPulse& row = m_rows[m_nFirstRow + k];
+    const std::optional<StateRun> run =
+        RunAt(row.Items(), TimeScale().XToTime(pos.x()), TimeScale().XToTime(pos.x() + 1));
+    if (!run) return QString();
+    return QStringLiteral("%1\n%2  %3 - %4")
+        .arg(row.GetTitle(), run->on ? QStringLiteral("ON") : QStringLiteral("OFF"),
+             FormatTimeText(run->begin, nullptr), FormatTimeText(run->end, nullptr));
+  });
   m_stBegin = lunoq::LocalNow();
   m_nBeginSecond = SecondOfDay(m_stBegin);
   CRecordAlarmLangMgr* alarms = CRecordAlarmLangMgr::GetInstance();
@@ -59,6 +158,7 @@
   VScrollBar()->SetRange(0, count);
   VScrollBar()->SetPage(m_nRowsPerPage);
   ShowVScroll(m_nRowsPerPage < count);
+  HideRowTip(this);
   InvalidateAxes();
 }
 
@@ -77,11 +177,13 @@
 
 void CWndIO::ClearData() {
   for (CDrawPulse& row : m_rows) row.Clear();
+  HideRowTip(this);
   InvalidatePlot();
 }
 
 void CWndIO::TrimToTime(int second) {
   for (CDrawPulse& row : m_rows) row.TrimItems(static_cast<unsigned>(second));
+  HideRowTip(this);
   InvalidatePlot();
 }
 
@@ -94,6 +196,7 @@
 
 void CWndIO::SetRowRanges(double begin, double end) {
   for (CDrawPulse& row : m_rows) row.SetRange(static_cast<unsigned>(begin), static_cast<unsigned>(end));
+  HideRowTip(this);
 }
 
 void CWndIO::OnXRangeChanged(double begin, double end) {
@@ -121,14 +224,9 @@
 
 void CWndIO::DrawPlot(QPainter* painter, const RECT* graph, double begin, double end) {
   if (m_nRowCount == 0 || m_nRowsPerPage <= 0) return;
-  const RECT& g = *graph;
-  const double rh = static_cast<double>(g.bottom - g.top) / m_nRowsPerPage;
   const int last = std::min(m_nFirstRow + m_nRowsPerPage, m_nRowCount);
   for (int k = 0; k < m_nRowsPerPage && m_nFirstRow + k < last; ++k) {
-    // The row height stays fractional so that truncation does not add up down the page: 100 pixels
-    // over 8 rows give starts at 0, 12, 25 and 37.
-    const int y = static_cast<int>(g.top + k * rh);
-    m_rows[m_nFirstRow + k].Draw(painter, RECT{g.left, y, g.right, static_cast<int>(y + rh)}, static_cast<int>(begin),
+    m_rows[m_nFirstRow + k].Draw(painter, PageRowRect(*graph, m_nRowsPerPage, k), static_cast<int>(begin),
                                  static_cast<int>(end));
   }
 }
